When a value is wider than its grid cell, DrawCellText cuts it off at the edge with nothing to show that part is missing. For right-justified columns this is misleading: the leading digits of a long number vanish, and what remains reads as a smaller number. Centred text loses both ends.

Text that does not fit should keep its beginning and end in an ellipsis, whatever the alignment, captions included. Text that fits must look as it does now, and trailing blanks alone must not cause an ellipsis. Cells too narrow even for the ellipsis should keep today's clipped drawing. Very long values should not be measured in full on every repaint.

DrawCellText works out a text rectangle from the alignment and hands the whole string to drawText with Qt::AlignVCenter and Qt::TextSingleLine. Nothing compares the width of the text with the width of that rectangle. Because Qt::TextDontClip is not among the flags, Qt clips whatever sticks out, so a value that is too wide simply stops at the edge.

The alignment decides which part is lost. Left-justified text loses its end, which is a familiar sight and fairly harmless. Right-justified text is anchored at the right, so it loses its beginning, and for a number those are the most significant digits. Centred text overflows on both sides and loses both ends. In each case the user gets no hint that the column is too narrow.

Take a right-justified cell 40 pixels wide, and suppose that a digit is 7 pixels wide and the ellipsis 9. The text rectangle is 37 pixels wide after the inset of 3, and "1234567" needs 49. Today the first 12 pixels are clipped, so the cell shows a sliver of the 2 and then 34567, which looks like a complete value. With the new code 28 pixels remain beside the ellipsis, so the cell shows 1234 followed by the ellipsis, still aligned to the right.

I keep the beginning of the text for every alignment. Eliding on the left for right-justified text would stay closer to the part that survives today, but it would keep the least significant digits. Replacing numbers with a row of # signs, as spreadsheets do, is not a good fit either, because the function receives only a QString and an alignment and cannot know whether it holds a number. The vertical grid also draws column captions through this function, and a caption is easiest to recognise by its start.

The fix belongs in this function rather than in its callers. Both grid widgets pass the full cell rectangle and leave the insets to DrawCellText, so only this function knows the width that is really available. Measuring with p.fontMetrics() uses the font the caller has set on the painter, bold captions included, and reading it changes no painter state. The statement in the file's opening comment about the caller's pen and font therefore stays true, and I extend it with the new behaviour.

Qt::TextSingleLine makes drawText treat line breaks and tabs as spaces, whereas elidedText and horizontalAdvance get no such flag here. A memo value with line breaks could therefore be measured differently from the way it is drawn. I turn those characters into spaces before measuring, so the width and the shortened string correspond to what appears on the single line.

Trailing blanks need care, since fixed-width character fields may well arrive padded. Suppose "ABC" takes 21 pixels and is followed by ten blanks of 3 pixels each, in a left-justified cell whose text rectangle is 38 pixels wide. The padded string needs 51 pixels, so a plain elidedText call would add an ellipsis although nothing readable is hidden. The helper removes trailing blanks before it measures, finds that 21 is within 38, and returns the original string, so drawText receives exactly what it receives today.

The narrowest cells are the other edge. When the ellipsis itself does not fit, elidedText gives back an empty string, and drawing that would make a filled cell look empty. In that case the helper returns the original text, and the cell is clipped as it is now. The same path covers a rectangle whose width has become negative after the inset, while in any other rectangle an empty text counts as fitting and is returned as it is.

Cost matters because this runs for each painted cell. Laying out a long memo once to measure it and again to elide it would be worse than the single layout that drawText does now. The helper therefore measures a prefix of 64 characters and doubles the length only while that prefix still fits. For a value of 100000 ordinary letters in a normal column, the first prefix is already too wide, so only those 64 characters are measured and elided, and drawText gets the short result. The pass that replaces line breaks still visits the whole string, but it does no font work.

Cutting a prefix at an arbitrary index could split a surrogate pair or a combining sequence. That does no harm when the prefix is too wide, because its last character then ends beyond the available width and is dropped to make room for the ellipsis. When a prefix fits, it is used only to decide whether to try a longer one. The loop ends with either an overflowing prefix or the whole line, and both are safe to pass to elidedText.

A test can paint into a QImage with a fixed font and compare pictures. A fitting text should match a direct drawText call with the same rectangle and flags for each of the three alignments. A text that is too wide should match a direct drawText of its elidedText result. Padded text whose visible part fits should match the unshortened drawing, and a cell a few pixels wide should match today's clipped output. A long text with line breaks should give the same picture as the same text with spaces in their place.

@@ -2,15 +2,62 @@
  * Paints the grid's small glyphs and cell text at fixed pixel offsets from the rectangle or point
  * passed in. The glyph functions save and restore the painter, so their pen, brush and
  * antialiasing changes do not reach the caller. DrawCellText changes no painter state and
- * therefore uses the caller's pen and font.
+ * therefore uses the caller's pen and font. It measures the text with that font, and a text wider
+ * than its cell keeps its beginning and ends in an ellipsis.
  */
 #include "components/grid/dbgrid_paint_ui.h"
 
+#include <QChar>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include "components/grid/grid_paint_ui.h"
 
 namespace qv {
+
+namespace {
+
+// How many characters FitCellText measures at first. Most cells are narrower than this many
+// characters, so a long memo text is rarely laid out any further.
+constexpr qsizetype kFirstPrefixLength = 64;
+
+// The text as Qt::TextSingleLine shows it, with line breaks and tabs as spaces, and without the
+// blanks at its end. Padding that runs out of the cell hides nothing the user could read.
+QString SingleLineText(const QString& text) {
+    QString line = text;
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    while (line.endsWith(QLatin1Char(' '))) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// The text to draw in `width` pixels: the text itself when it fits, otherwise its beginning
+// followed by an ellipsis.
+QString FitCellText(const QFontMetrics& metrics, const QString& text, int width) {
+    const QString line = SingleLineText(text);
+    // A prefix that is already too wide settles the question for the whole line. Its last
+    // character lies past `width` and is elided, so it does not matter where the prefix was cut.
+    qsizetype length = kFirstPrefixLength;
+    while (length < line.size() && metrics.horizontalAdvance(line.left(length)) <= width) {
+        length *= 2;
+    }
+    const QString head = line.left(length);
+    if (metrics.horizontalAdvance(head) <= width) {
+        return text;
+    }
+    const QString shortened = metrics.elidedText(head, Qt::ElideRight, width);
+    // Empty means that not even the ellipsis fits. The clipped text is better than a cell that
+    // looks as if it had no value.
+    return shortened.isEmpty() ? text : shortened;
+}
+
+}  // namespace
 
 void DrawIndicatorImage(QPainter& p, const QRect& cell, int image) {
     const int w = 8;
@@ -82,6 +129,8 @@
     p.restore();
 }
 
+// The beginning of the text is kept for every alignment. A right-justified number that lost its
+// leading digits instead would read as a smaller number.
 void DrawCellText(QPainter& p, const QRect& rect, TAlignment alignment, const QString& text) {
     Qt::Alignment h = Qt::AlignLeft;
     // Left is the fallback for every alignment other than right or centre.
@@ -93,7 +142,9 @@
         h = Qt::AlignHCenter;
         tr = rect;
     }
-    p.drawText(tr, int(h | Qt::AlignVCenter | Qt::TextSingleLine), text);
+    // The width is that of `tr`, so the insets above are already taken off.
+    const QString shown = FitCellText(p.fontMetrics(), text, tr.width());
+    p.drawText(tr, int(h | Qt::AlignVCenter | Qt::TextSingleLine), shown);
 }
 
 }  // namespace qv
